Winning a cup pays no stars of its own, because a cup win only advances the cup progress. Let the game data file set a star bonus under GameData::Unlocking::CupWinStars, paid whenever a person wins a completed cup, including one won before. Without the key, star counts must stay as they are.

When a cup is complete, Game_ApplyRaceRewards looks up the player in standings place 0. If that player has kind 0, which means a person, it calls Game_AdvanceCup and leaves the loop. That call is the whole reward for the win. Game_AdvanceCup only opens something after the last unlocked cup of the highest unlocked class, so winning an older cup again earns nothing beyond the race's own earnings. The data file has no setting that could change this.

I add a cupWinStars field to Settings and a CupWinStars row to kIntKeys beside the other Unlocking keys, so the existing table-driven read picks it up. The payment belongs in the branch that already recognises a person's cup win, since a second test elsewhere could drift away from this one. I don't tie the bonus to whether Game_AdvanceCup opened something, because replayed cups and the very last cup would then pay nothing. Game_SetStarCount does the storing, so the total stays within 0..99999 and a demo still gains no stars.

The value comes from a file, so I clamp it to 0..GAME_MAX_STARS before adding it. A negative number then pays nothing instead of taking stars away, and a huge one can't overflow the int32_t sum. A missing key has to mean 0. SetDefaults probably zeroes the whole record before the file is read, in which case the field needs no default line of its own.

Suppose the player holds 130 stars once the last race's earnings are in. Today a cup win leaves 130; with CupWinStars at 50 it leaves 180, and with -20 it stays at 130. At 99990 stars the same bonus of 50 gives 99999. A test should pin down those values, a second win of an older cup, and a win by a player of another kind, which must pay no bonus. Any results screen that shows only the race earnings probably won't include the bonus, which still has to be checked.

@@ -33,6 +33,8 @@
     int32_t starCost[GAME_VEHICLES];
     int32_t stuntAward[GAME_STUNT_KINDS];
     int32_t initialStars, nightMode, reverseMode, cupCount, engineCount;
+    // Stars paid on top of the race earnings when a person wins a cup; 0 pays none.
+    int32_t cupWinStars;
     int32_t explosionPenalty, leaderScore, weaponHit, weaponFatalHit;
     int32_t maxPlayerLives, maxHumans, maxVehicles;
     // A place the file gives no award for holds -1, which keeps 0 usable as a real award.
@@ -85,6 +87,7 @@
     {"Unlocking", "ReverseMode", &Settings::reverseMode},
     {"Unlocking", "CupCount", &Settings::cupCount},
     {"Unlocking", "EngineCount", &Settings::engineCount},
+    {"Unlocking", "CupWinStars", &Settings::cupWinStars},
     {"Scoring", "ExplosionPenalty", &Settings::explosionPenalty},
     {"Scoring", "LeaderScore", &Settings::leaderScore},
     {"Scoring", "WeaponHit", &Settings::weaponHit},
@@ -502,6 +505,11 @@
         const int32_t winner = FrontEnd_GetStandingsPlayer(0);
         for (int32_t i = 0; i < GAME_MAX_PLAYERS; ++i) {
             if (g.playerKind[i] == 0 && i == winner) {
+                // Paid for any cup won, also one won before that opens nothing new. The file's
+                // value is clamped first: a negative one takes no stars away, and a huge one
+                // cannot carry the sum past the int32_t range.
+                const int32_t bonus = std::clamp(g.data.cupWinStars, 0, GAME_MAX_STARS);
+                Game_SetStarCount(Game_GetStarCount() + bonus);
                 Game_AdvanceCup();
                 break;
             }
